The alias runs copy the example table under many base names, but its files always carry the extensions .DBF, .FPT and .CDX in upper case. Tables copied from other systems often arrive as .dbf, .fpt and .cdx, and no run here would notice if the program missed such a table, its memo or its index. Please cover tables whose extensions are in lower or mixed case, including ones where just one of the three files differs. They should pass the same checks as the present names, and the files should keep their names after the run.

The helper put_example_as loops over ".DBF", ".FPT" and ".CDX" and uses each string twice: once to pick the source file of EXAMPLE and once to name the copy. The source name and the target name are therefore tied together, and a copy can differ from the original in its base name but not in its extensions. The expected directory contents repeat the same three upper-case strings. So the cases vary the letter case of the base name and of the word given to the program, while the extension on disk stays fixed.

That matters because the extension is the part the program adds itself when the user gives a bare word. The file services are documented to ignore letter case, so ORDERS.dbf should be found as readily as ORDERS.DBF. These are runs of the built program on a real directory, which makes this a good place to check that promise for all three files of a table.

I want the source names to stay exactly as they are, since the real EXAMPLE files are read by their own upper-case extensions. Only the target side should vary. A small struct with three named members, each defaulting to the present upper-case string, says which extension belongs to which file. A plain array would do the same job, but the reader would have to remember the order, and a bool for lower case could not express a table where only one file differs.

The case table can take the struct as a last member with a default initializer. The existing rows then need no change: a row with four strings still gets .DBF, .FPT and .CDX. Take the last existing row, "abcdefghi jk". It puts abcdefghi jk.DBF, abcdefghi jk.FPT and abcdefghi jk.CDX today, and it puts the same three files with the new member left at its default.

For a new row, take the base "ORDERS" with ".dbf", ".fpt" and ".cdx". Today no row can ask for this, because the helper would write ORDERS.DBF, ORDERS.FPT and ORDERS.CDX. With the new member it writes ORDERS.dbf, ORDERS.fpt and ORDERS.cdx, the program is run with the word "orders", and the list file is orders.STR. The alias stays "ORDERS". The expected directory then holds those three lower-case names and orders.STR, so a run that renamed a file or left a second one beside it would fail. Both sides of that comparison have to follow the row, which is why the expected names must be built from the same struct and not from fixed strings.

I choose the rows so that a failure points at its cause. Two rows have all three extensions in lower case, one run with a bare word and one with the word "invoices.dbf". Three more change one extension at a time: the table's, then the memo's, then the index's. If only the structural index were missed, "ext_index" would fail where "ext_memo" passes. The last row, "Client List", uses ".Dbf", ".Fpt" and ".Cdx", so that a lookup that merely tries all upper and then all lower case is caught too. Its alias is cut to the ten characters "CLIENT LIS", as that of the "abcdefghi jk" row is cut to "ABCDEFGHI ".

Each new row has a base name of its own, so the SCOPED_TRACE on c.base still identifies the failing row and needs no extra text. Every row also gets its own TempDir, so the files of one row never share a directory with those of another. I leave aside the question of what should happen when ORDERS.dbf and ORDERS.DBF stand side by side, because that is a different rule from the one wanted here.

The new rows go through the same loop as the old ones, so the exit code, the empty standard error, the tags of the index section and the directory contents are checked for them as well. A missing memo or index would probably show up as a question on standard error or as missing tag rows. No existing check has to be weakened, and nothing outside this test calls the helper, since it sits in an unnamed namespace.

@@ -11,11 +11,23 @@
 namespace korvide::testing::integration {
 namespace {
 
-// EXAMPLE.DBF with its memo and structural index, under the base name `base`.
-void put_example_as(const TempDir& dir, const std::string& base) {
-  for (const char* ext : {".DBF", ".FPT", ".CDX"})
-    dir.write(base + ext,
-              read_host_file(realworld(std::string("codebase/examples/DATA/EXAMPLE") + ext)));
+// The extensions a table's files are put under, letter case as given.
+struct Extensions {
+  const char* table = ".DBF";
+  const char* memo = ".FPT";
+  const char* index = ".CDX";
+};
+
+// EXAMPLE.DBF with its memo and structural index, under the base name `base`
+// and the extensions `ext`.
+void put_example_as(const TempDir& dir, const std::string& base, const Extensions& ext) {
+  const auto put = [&](const char* from, const char* to) {
+    dir.write(base + to,
+              read_host_file(realworld(std::string("codebase/examples/DATA/EXAMPLE") + from)));
+  };
+  put(".DBF", ext.table);
+  put(".FPT", ext.memo);
+  put(".CDX", ext.index);
 }
 
 std::string first_row(const std::string& list_file) {
@@ -48,6 +60,7 @@
     const char* word;
     const char* list_file;
     const char* alias;
+    Extensions ext = {};  // of the files as they are put
   };
   const Case cases[] = {
       {"LONGTABLENAME", "longtablename", "longtablename.STR", "LONGTABLEN"},
@@ -61,11 +74,19 @@
       {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9.STR",
        "CAF\xc3\xa9"},  // only ASCII letters change
       {"abcdefghi jk", "abcdefghi jk", "abcdefghi jk.STR", "ABCDEFGHI "},
+      // The letter case of the extensions makes no difference: all three in
+      // lower case, one of them at a time, and mixed within each.
+      {"ORDERS", "orders", "orders.STR", "ORDERS", {".dbf", ".fpt", ".cdx"}},
+      {"invoices", "invoices.dbf", "invoices.STR", "INVOICES", {".dbf", ".fpt", ".cdx"}},
+      {"ext_table", "ext_table", "ext_table.STR", "EXT_TABLE", {".dbf", ".FPT", ".CDX"}},
+      {"ext_memo", "ext_memo", "ext_memo.STR", "EXT_MEMO", {".DBF", ".fpt", ".CDX"}},
+      {"ext_index", "ext_index", "ext_index.STR", "EXT_INDEX", {".DBF", ".FPT", ".cdx"}},
+      {"Client List", "client list", "client list.STR", "CLIENT LIS", {".Dbf", ".Fpt", ".Cdx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     TempDir dir;
-    put_example_as(dir, c.base);
+    put_example_as(dir, c.base, c.ext);
     const BinaryRun run = korvide_in(dir, {c.word});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -79,7 +100,8 @@
         std::string::npos);
     EXPECT_EQ(index_rows(list), kExampleTags);
     std::vector<std::string> expected;
-    for (const char* ext : {".CDX", ".DBF", ".FPT"}) expected.push_back(c.base + std::string(ext));
+    for (const char* ext : {c.ext.index, c.ext.table, c.ext.memo})
+      expected.push_back(c.base + std::string(ext));
     expected.push_back(c.list_file);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.names(), expected);
